The archive converter fuzz target is harder to follow than its job warrants. The rule for piece sizes is a chain of conditionals that repeats the same arithmetic for each kind, and the caller has to cut each size down to the remaining input. The entry point mixes mounting and clean-up with the feeding loop, and it checks the conversion result in two places. Please simplify this so that the size limits can be read at a glance and one conversion reads from start to finish. Each input must still be split into the same pieces, so that saved inputs keep replaying the same way.

Next() advances a small generator, takes the top two bits of state as kind and 18 other bits as value, and then returns through three nested conditional operators. Each of the four branches is 1 + value % limit, and only the limit differs: 8, 512, 40000 or 200000. The limits are the interesting part of the rule, yet they are buried in one long line, and the comment above that line has to be matched to the branches by eye.

The second awkward point is who makes a size valid. Next() can return more than the input still holds, so LLVMFuzzerTestOneInput clamps the value with std::min against size - at and then casts it for ProcessData. A piece size that ignores the remaining input is of no use to this target, so the clamp belongs with the generator. The entry point also carries result across the loop, tests it in the loop condition, and tests it again before asking IsHeaderProcessed(). All of this sits in a bare block, which exists so that the converter is destroyed before the target is deleted.

I put the four limits into a constant array beside kTarget and index it with state >> 30. Shifting a 32-bit value right by 30 leaves 0 to 3, so an array of four entries covers every possible index and no bounds check is needed. A switch would also remove the nesting, but it would keep four copies of the same expression. The order of the array has to follow the old kind values exactly, because a swapped pair would silently change how existing inputs are split.

Next() then takes the number of bytes left and returns the smaller of the drawn size and that number. The generator still advances once per piece, with the same multiplier and increment, and value is still masked with 0x3FFFF. For example, kind 1 with value 1000 gives 1 + 1000 % 512, which is 489, under both forms. If only 300 bytes are left, the present caller cuts 489 to 300, and the new Next() returns 300 itself. Kind 3 with value 262143 gives 62144 before clamping in both.

The conversion moves into a function of its own, ConvertInPieces, which owns the listener, the converter and the piece generator. It advances data and shrinks size as it goes, so no separate offset is needed. A negative result from ProcessData returns at once, which replaces both tests of result. I prefer this to keeping the loop in the entry point with a break, because a break would still need the second test to skip finalization. The function scope also takes over the role of the bare block: the converter is destroyed on return, and the Delete call comes afterwards. I state that in a comment, since the order is easy to lose in a later cleanup.

The edge cases come out the same. With an empty input, neither loop calls ProcessData, and both forms go on to ask IsHeaderProcessed(). When ProcessData fails on the first piece of a 1000-byte input, both forms make exactly one call and skip FinalizeTargetArchive. When the last call returns 1, meaning that more data is needed, both still finalize if the header has been processed, so the path for a truncated archive stays exercised. Next() is called only while size is above 0, so the clamp never yields a zero-length piece and the loop always makes progress.

Nothing outside this target has to change. PieceSizes, the new array and the new function live in the unnamed namespace, and the fuzzer calls only LLVMFuzzerTestOneInput, whose signature stays as it is. The comment above PieceSizes should mention the limit set by the remaining input, because that is now part of what the type promises.

A useful check is to run the same inputs through both forms and compare the sequence of sizes given to ProcessData. It should include an input shorter than the first drawn size, one that reaches all four kinds, and one that fails partway through. Equal sequences, together with the same decision about finalizing, show that saved inputs still replay as before.

@@ -18,6 +18,10 @@
 {
     const char kTarget[] = "mem:/fuzz-converted.archive";
 
+    // The longest piece of each kind: two small ones (signatures and headers
+    // split anywhere), one around a ring block and one larger.
+    const uint32_t kLongestPiece[] = { 8, 512, 40000, 200000 };
+
     struct ChooseTarget : IArchiveStorageConverterListener
     {
         bool OnArchiveStorageBlocksInfoProcessed(ArchiveStorageConverter* converter, ArchiveStorageReader*) override
@@ -27,7 +31,8 @@
         bool OnArchiveStorageDirectoryInfoProcessed(ArchiveStorageConverter*, ArchiveStorageReader*) override { return true; }
     };
 
-    // Piece sizes: an FNV hash of the input seeds a small generator.
+    // Piece sizes, never more than what is left of the input: an FNV hash of
+    // the input seeds a small generator.
     struct PieceSizes
     {
         explicit PieceSizes(const uint8_t* data, size_t size)
@@ -36,17 +41,36 @@
             for (size_t i = 0; i < size && i < 64; i++)
                 state = (state ^ data[i]) * 16777619u;
         }
-        uint32_t Next()
+        // left: the bytes not handed out yet, at least 1.
+        uint32_t Next(size_t left)
         {
             state = state * 1664525u + 1013904223u;
-            const uint32_t kind = state >> 30;
             const uint32_t value = (state >> 8) & 0x3FFFF;
-            // Mostly small pieces (signatures and headers split anywhere),
-            // some around a ring block, a few larger.
-            return kind == 0 ? 1 + value % 8 : kind == 1 ? 1 + value % 512 : kind == 2 ? 1 + value % 40000 : 1 + value % 200000;
+            // The top two bits choose the kind.
+            const uint32_t wanted = 1 + value % kLongestPiece[state >> 30];
+            return static_cast<uint32_t>(std::min<size_t>(wanted, left));
         }
         uint32_t state;
     };
+
+    // One whole conversion, given up at the first failure. The converter is
+    // destroyed on return, before the caller deletes the target.
+    void ConvertInPieces(const uint8_t* data, size_t size)
+    {
+        ChooseTarget listener;
+        ArchiveStorageConverter converter(&listener, false);
+        PieceSizes pieces(data, size);
+        while (size > 0)
+        {
+            const uint32_t piece = pieces.Next(size);
+            if (converter.ProcessData(data, piece) < 0)
+                return;
+            data += piece;
+            size -= piece;
+        }
+        if (converter.IsHeaderProcessed())
+            converter.FinalizeTargetArchive(nullptr);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,20 +78,7 @@
     FuzzQuietLog();
     static bool s_Mounted = (GetFileSystem().MountMemoryFileSystem(), true);
     (void)s_Mounted;
-    {
-        ChooseTarget listener;
-        ArchiveStorageConverter converter(&listener, false);
-        PieceSizes pieces(data, size);
-        int result = 0;
-        for (size_t at = 0; at < size && result >= 0;)
-        {
-            const size_t piece = std::min<size_t>(pieces.Next(), size - at);
-            result = converter.ProcessData(data + at, static_cast<uint32_t>(piece));
-            at += piece;
-        }
-        if (result >= 0 && converter.IsHeaderProcessed())
-            converter.FinalizeTargetArchive(nullptr);
-    }
+    ConvertInPieces(data, size);
     FileSystemEntry(kTarget).Delete(false);
     return 0;
 }
